ToneMp3 is meant to give an empty result when a step fails, and media_player_test relies on that to fall back to silence. Today it throws instead when the system's temporary folder does not exist. It can also pass an incompletely written WAV file to lame, or give up on a healthy encoder because a signal interrupts the wait. An exception part way through leaves the tone folder behind. Make the first two failures give an empty result, let an interrupted wait carry on, and clean up the folder when an exception ends the call. Successful calls should behave as before.

ToneMp3 has a simple contract: it returns the encoded tone, or an empty vector if something goes wrong on the way. The calling tests build on this. media_player_test, for example, checks tone.empty() in one place and uses SilentMp3(40) instead. That fallback only works if a failure really arrives as an empty vector, and the present lines break this in several ways.

The clearest case is the first statement of ToneMp3. It calls std::filesystem::temp_directory_path() without an error code, and that overload throws filesystem_error when the path it finds is not an existing directory. The mkdtemp failure one statement later is handled with return {}, so two closely related failures take different routes. Take ToneMp3(440.0f, 44100, 22050, 16000) with TMPDIR set to a path that does not exist. The present code throws before it reaches mkdtemp, and the caller's fallback never runs. With the error_code overload, the same call finds no folder to work in and returns {}.

The second case is WriteFile. It tests the stream right after out.write, while the stream may still hold bytes in its buffer. The rest is flushed in the destructor, which has no way to report an error. If the tone is small enough to fit in the buffer and the disk is full, the function returns true although the file on disk is short or empty. What lame makes of such a file is up to lame; it probably either fails or encodes a shorter tone, and the second outcome would be confusing in a test that measures the result. Calling out.close() before the check solves this, because close flushes and sets failbit when that fails. The returned bool then covers the whole write.

The third case is the wait in RunLame. The return statement compares a single waitpid result with pid. If a signal handler installed without SA_RESTART runs during the wait, waitpid returns -1 with errno set to EINTR, and RunLame reports failure although lame is still working. It also leaves the child unreaped, and ToneMp3 goes on to delete the folder while lame may still be writing into it. I want to repeat the call as long as the result is -1 and errno is EINTR. With one interruption followed by a normal exit with code 0, the present code gives false, whereas the loop goes round a second time, gets pid and gives true. Any other error, such as ECHILD, ends the loop and still counts as failure. This needs errno.h.

The last weakness is the cleanup. remove_all stands near the end of ToneMp3, so it only runs if control gets there. An exception from ToneWav or from one of the allocations in between skips it and leaves a tone-mp3- folder behind. I could wrap the middle in try and catch, but that would duplicate the removal and would have to be kept in step with each new return. A small class that owns the folder suits this better: its constructor makes the folder and its destructor removes it, so an early return and an exception are treated alike.

The class, TempFolder, keeps the path as a std::string because mkdtemp rewrites the six X characters in place. The template goes into the member first and is cleared if mkdtemp fails. This order means that no allocation stands between creating the folder and remembering its name. An empty path then means that there is no folder, and the destructor checks for that before it calls remove_all. Copying is deleted, since two owners would both remove the same folder.

With the owner in place, ToneMp3 becomes a few early returns. One ordering detail deserves a comment: return ReadFile(mp3) builds the result before the local folder object is destroyed, so the file still exists while it is read. The removal keeps the error_code overload, so a folder that cannot be deleted does not turn a good tone into an exception.

I also considered piping the WAV into lame and reading the MP3 from its output, which would avoid the temporary folder altogether. However, an encoder that cannot seek in its output may write different header data, and the tests could then get other bytes than today. It would also need care to avoid a deadlock between the two pipes. Keeping the files leaves the input to lame and the way it is started as they are.

A test should pin down the folder case by pointing TMPDIR at a missing path and expecting an empty vector without an exception. A second one can point TMPDIR at a fresh directory, call ToneMp3 and expect that directory to be empty afterwards, whether or not lame is installed. The interrupted wait can be tested with a timer signal whose handler is installed without SA_RESTART. The failed flush is harder to provoke portably, so I would rely on reading the code there.

@@ -5,6 +5,7 @@
  */
 #include "audio/testing/mp3_files.h"
 
+#include <errno.h>
 #include <spawn.h>
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -30,6 +31,9 @@
 bool WriteFile(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Flushes what the stream still holds, so a full disk shows in the result. The destructor would
+    // hide it.
+    out.close();
     return static_cast<bool>(out);
 }
 
@@ -45,10 +49,42 @@
     // Searches PATH for lame. The cast only satisfies the C signature.
     if (posix_spawnp(&pid, "lame", nullptr, nullptr, const_cast<char**>(argv), environ) != 0) return false;
     int status = 0;
+    pid_t waited = 0;
+    // A signal handler of this process can interrupt the wait while lame still runs.
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited == -1 && errno == EINTR);
     // Waiting also reaps the child. Death by a signal counts as failure, like a non-zero exit
     // code.
-    return waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return waited == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
+
+// A new folder under the system's temporary folder, removed with its files at the end of the scope.
+class TempFolder {
+public:
+    TempFolder() {
+        std::error_code error;
+        // The error code overload does not throw when the system's temporary folder is missing.
+        const std::filesystem::path parent = std::filesystem::temp_directory_path(error);
+        if (error) return;
+        m_path = (parent / "tone-mp3-XXXXXX").string();
+        // Replaces the six X characters in place, so m_path then holds the real name.
+        if (mkdtemp(m_path.data()) == nullptr) m_path.clear();
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+    ~TempFolder() {
+        std::error_code ignored;
+        // The error code overload does not throw when the removal fails.
+        if (!m_path.empty()) std::filesystem::remove_all(m_path, ignored);
+    }
+
+    // Empty when the folder could not be made.
+    std::filesystem::path Path() const { return m_path; }
+
+private:
+    std::string m_path;
+};
 
 }  // namespace
 
@@ -63,17 +99,12 @@
 }
 
 std::vector<uint8_t> ToneMp3(float frequency, int32_t rate, int32_t frames, int16_t amplitude) {
-    std::string folder = (std::filesystem::temp_directory_path() / "tone-mp3-XXXXXX").string();
-    // Replaces the six X characters in place, so folder now holds the real name.
-    if (mkdtemp(folder.data()) == nullptr) return {};
-    const std::filesystem::path wav = std::filesystem::path(folder) / "tone.wav";
-    const std::filesystem::path mp3 = std::filesystem::path(folder) / "tone.mp3";
-    std::vector<uint8_t> bytes;
-    if (WriteFile(wav, ToneWav(frequency, rate, frames, amplitude)) && RunLame(wav.string(), mp3.string())) {
-        bytes = ReadFile(mp3);
-    }
-    std::error_code ignored;
-    // The error code overload does not throw when the removal fails.
-    std::filesystem::remove_all(folder, ignored);
-    return bytes;
+    const TempFolder folder;
+    if (folder.Path().empty()) return {};
+    const std::filesystem::path wav = folder.Path() / "tone.wav";
+    const std::filesystem::path mp3 = folder.Path() / "tone.mp3";
+    if (!WriteFile(wav, ToneWav(frequency, rate, frames, amplitude))) return {};
+    if (!RunLame(wav.string(), mp3.string())) return {};
+    // The result is read before the destructor of folder removes the file.
+    return ReadFile(mp3);
 }
